A clipping layer that is captured before it has been drawn clipped in an ordinary frame vanishes from the picture. The capture relies on the scissor rectangle kept from the last ordinary draw, and without one it sets an empty box, which hides the layer's content. Such a layer should appear in the capture clipped to its own clip area at its present position, and still be confined to any enclosing clip. Layers that do have a kept rectangle must be captured exactly as today, and ordinary drawing must not change. Captures must leave the kept rectangle untouched.

The problem sits in the capture branch of `onBeforeVisitScissor`. That branch starts from `_scissorRect`, the box that the last ordinary frame stored, and moves it into the picture's coordinates. Before the first ordinary clipped draw, `_scissorRect` is a default `eng::Rect`, so all four of its values are zero. The move changes the origin but cannot give the rectangle a size. The backend therefore receives a box of width 0 and height 0 while the scissor test is on, and everything the layer draws is cut away.

This can happen in ordinary use. A program may build a panel and capture it in the same frame, or put extra content on screen for the picture only. Nothing in the branch distinguishes "no box recorded yet" from "clipped to nothing", so the layer is missing from the picture without any sign of why.

The information needed to do better is already available. The ordinary path below the capture branch takes `_clipRect`, transforms it from the layer's space or the parent's space to world space, and then scales and shifts it into framebuffer pixels. That result is in the same coordinates as `_scissorRect`, so the capture's move can be applied to it without any change. I only have to compute it before the branch instead of after it, and let the branch choose which rectangle it starts from.

I considered computing the rectangle afresh for every captured layer, but I reject that. The present comment says that the capture uses the place where the layer was clipped on screen in the last ordinary frame, and that the rectangle already includes any enclosing clip. A layer with a recorded box should keep that behaviour, so the fresh rectangle is only a fallback. I also considered storing it in `_scissorRect` during the capture. That would break the rule that this branch leaves the member alone, and `getScissorRect` is documented as the box of the last ordinary clipped draw.

The next question is how to recognise that nothing is recorded. A separate flag would need a new member in the class, but comparing `_scissorRect` with `eng::Rect::ZERO` is enough. There are two ways to reach that value: the layer has never been drawn clipped, or its last ordinary draw had no overlap with the enclosing box, in which case the ordinary path stores `ZERO` itself. A clip area that is empty and lies exactly at the framebuffer's origin gives the same value too, but its fresh rectangle is just as empty, so the fallback does no harm there.

The no-overlap case deserves a closer look, because the layer was deliberately hidden in that frame. With the fallback, its own rectangle is compared with the enclosing box again. If neither layer has moved, the two still do not overlap and the result is an empty box. Truncating the enclosing box to whole pixels could make them meet by less than one pixel, but the resulting width or height is then below 1 and is truncated to 0. If the layer has moved into the enclosing area since, it becomes visible where it now is, which matches the position its content is drawn at.

Nested clipping is the part that is easiest to get wrong. A recorded rectangle already contains the enclosing clip, but a fresh one does not, so it has to be intersected with `_previousScissorBox` when the test was already on. During a capture, an enclosing `YKLayer` has set its box in the picture's coordinates, and `gl.getBox()` returns that box. The intersection must therefore come after the viewport shift, the scaling and the capture offset. Before them, the two rectangles would be in different coordinates.

Suppose the viewport origin is (0, 60), both scales are 2, the capture offset is zero, and the capture divides by the scale. A layer at the world origin with the clip area (10, 10, 40, 30) has never been drawn. Today the branch starts from zeros, subtracts 60 from y and halves the result, so the backend gets the box (0, -30, 0, 0). With the fallback, the layer's own framebuffer rectangle is (20, 80, 80, 60). Taking off the viewport origin gives (20, 20, 80, 60), and halving gives (10, 10, 40, 30), which is exactly the clip area as it should appear in the picture.

Now put the same layer inside one whose box in the picture is (0, 0, 30, 100). The fresh rectangle runs from x 10 to 50 and the enclosing box ends at 30, so the box that is set is (10, 10, 20, 30). If I intersected before the move, I would compare (20, 80, 80, 60) with (0, 0, 30, 100) and end up with (10, 10, 5, 10) after the move. That is wrong in both width and height, so the order is worth a comment in the code.

The intersection already exists, written out in the ordinary path. Since the capture now needs it too, I move it into a file-local helper, `sharedPart`, which returns `ZERO` when the rectangles do not intersect. A second small helper, `setScissorBox`, does the truncation to whole pixels that is currently repeated for each box. Both fit next to `trunc` in the anonymous namespace and need nothing declared elsewhere.

The ordinary path then becomes one choice: the shared part when an enclosing clip was on, and the layer's own rectangle otherwise. The results are the same as now. A lone clip stores and sets its own rectangle, an overlapping nested clip stores and sets the intersection, and a nested clip without overlap stores `ZERO` and sets (0, 0, 0, 0). The test stays switched on in that last case, because switching it off would show everything. Rectangles that merely touch still count as intersecting and leave a box without area.

`onAfterVisitScissor` needs no new behaviour. It gives the enclosing box back from `_previousScissorBox`, and this works for the fallback because that member is filled before the capture branch is reached. I only let it use `setScissorBox`, so that the truncation is written in one place. The comment at the top of the file should mention the capture's two sources for the box, and the comment above the branch has to change, since its statement that the previous box is not consulted again no longer holds in every case.

The cost is small. A capture with a recorded box now also computes the layer's own rectangle without using it, which is one transform and a few multiplications per clipping layer. I accept that in exchange for a single place where the clip rectangle is turned into framebuffer pixels, with one rule for parent space and for a layer without a parent.

A test should capture a clipping layer before any ordinary visit and expect the box from the first example, and then check that `getScissorRect` still returns a zero rectangle. A second case should nest an undrawn layer in a clipping one and expect the intersection in the picture's coordinates. A third should draw a layer, move it, capture it, and expect the box of the drawn frame, which pins down that recorded rectangles keep their priority. The in-memory backend makes all of these possible without a renderer.

@@ -3,7 +3,9 @@
  * and cloning on to its children. A clipped visit brackets the ordinary visit with two steps,
  * queued on the renderer or run at once: the first saves the current scissor state in the layer
  * and sets the clip box, the second puts the saved state back. Both reach the scissor through one
- * replaceable backend. Content rectangles are gathered from the YKBase children in world space and
+ * replaceable backend. A capture of the screen reuses the box of the last ordinary frame, or works
+ * one out from the clip rectangle when none is recorded.
+ * Content rectangles are gathered from the YKBase children in world space and
  * turned into node space, where the result is kept until a transform or the scene graph changes.
  */
 #include "nodes/YKLayer.h"
@@ -96,6 +98,23 @@
 
 // Drops the fraction towards zero: 10.9 becomes 10 and -0.5 becomes 0.
 int trunc(float v) { return static_cast<int>(v); }
+
+// The part that both rectangles cover, or Rect::ZERO when they do not meet. Rectangles that only
+// touch give a part without area.
+eng::Rect sharedPart(const eng::Rect& a, const eng::Rect& b) {
+    if (!a.intersectsRect(b)) return eng::Rect::ZERO;
+    const float x0 = std::max(a.getMinX(), b.getMinX());
+    const float y0 = std::max(a.getMinY(), b.getMinY());
+    const float x1 = std::min(a.getMaxX(), b.getMaxX());
+    const float y1 = std::min(a.getMaxY(), b.getMaxY());
+    // One box from 0 to 100 and another from 60 to 160 leave 60 to 100, a width of 40.
+    return eng::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The backend takes whole pixels, so origin and size each lose their fraction here.
+void setScissorBox(YKScissorBackend& gl, const eng::Rect& r) {
+    gl.setBox(trunc(r.origin.x), trunc(r.origin.y), trunc(r.size.width), trunc(r.size.height));
+}
 } // namespace
 
 // --- construction --------------------------------------------------------------
@@ -138,13 +157,24 @@
     if (_scissorWasEnabled) _previousScissorBox = gl.getBox();
     gl.setEnabled(true);
 
-    // This branch leaves _scissorRect alone, so each capture starts from the same framebuffer
-    // rectangle. That rectangle already includes any enclosing clip, so the previous box is not
-    // consulted again.
+    // Without a parent, a rectangle given in parent space is taken as world coordinates.
+    eng::Node* space = _clipInParentSpace ? getParent() : this;
+    const eng::Rect world = space ? space->getNodeToWorldAffineTransform().applyRect(_clipRect) : _clipRect;
+    // World to framebuffer: with viewport origin x 40 and scale 2, world x 10 and width 100 become
+    // x 60 and width 200.
+    const eng::Rect own(viewport.origin.x + sx * world.origin.x, viewport.origin.y + sy * world.origin.y,
+                        sx * world.size.width, sy * world.size.height);
+
+    // This branch leaves _scissorRect alone, so each capture starts from the same recorded
+    // rectangle. A recorded rectangle already includes any enclosing clip; the layer's own one does
+    // not.
     if (YKUtils::s_isCaptureScreen) {
-        // Where the layer was clipped on screen in the last ordinary frame,
-        // moved into the capture's picture.
-        eng::Rect r = _scissorRect;
+        // ZERO stands for no recorded box: the layer was not drawn clipped yet, or it lay outside
+        // the enclosing clip when it last was.
+        const bool recorded = !_scissorRect.equals(eng::Rect::ZERO);
+        // Where the layer was clipped on screen in the last ordinary frame, else
+        // where its clip rectangle lies now, moved into the capture's picture.
+        eng::Rect r = recorded ? _scissorRect : own;
         r.origin.x -= viewport.origin.x;
         r.origin.y -= viewport.origin.y;
         // The viewport's origin is in framebuffer pixels and is therefore taken off before the
@@ -158,38 +188,17 @@
         }
         r.origin.x += YKUtils::s_isCaptureScreenOffset.x;
         r.origin.y += YKUtils::s_isCaptureScreenOffset.y;
-        gl.setBox(trunc(r.origin.x), trunc(r.origin.y), trunc(r.size.width), trunc(r.size.height));
+        // The enclosing box was set during this capture and is already in the picture's
+        // coordinates, so the two can be compared only after the move.
+        if (!recorded && _scissorWasEnabled) r = sharedPart(r, _previousScissorBox);
+        setScissorBox(gl, r);
         return;
     }
 
-    // Without a parent, a rectangle given in parent space is taken as world coordinates.
-    eng::Node* space = _clipInParentSpace ? getParent() : this;
-    eng::Rect world = space ? space->getNodeToWorldAffineTransform().applyRect(_clipRect) : _clipRect;
-    // World to framebuffer: with viewport origin x 40 and scale 2, world x 10 and width 100 become
-    // x 60 and width 200.
-    eng::Rect r(viewport.origin.x + sx * world.origin.x, viewport.origin.y + sy * world.origin.y,
-                sx * world.size.width, sy * world.size.height);
-    _scissorRect = r;
-    if (!_scissorWasEnabled) {
-        gl.setBox(trunc(r.origin.x), trunc(r.origin.y), trunc(r.size.width), trunc(r.size.height));
-        return;
-    }
-    if (r.intersectsRect(_previousScissorBox)) {
-        // Nested clipping: the intersection with the enclosing box.
-        float x0 = std::max(r.getMinX(), _previousScissorBox.getMinX());
-        float y0 = std::max(r.getMinY(), _previousScissorBox.getMinY());
-        float x1 = std::min(r.getMaxX(), _previousScissorBox.getMaxX());
-        float y1 = std::min(r.getMaxY(), _previousScissorBox.getMaxY());
-        // An enclosing box from 0 to 100 and an own one from 60 to 160 leave 60 to 100, a width of
-        // 40.
-        _scissorRect = eng::Rect(x0, y0, x1 - x0, y1 - y0);
-        gl.setBox(trunc(x0), trunc(y0), trunc(x1 - x0), trunc(y1 - y0));
-    } else {
-        // With no overlap the test stays on with an empty box, which hides the content; switching
-        // it off would show everything.
-        _scissorRect = eng::Rect::ZERO;
-        gl.setBox(0, 0, 0, 0);
-    }
+    // Nested clipping: the intersection with the enclosing box. With no overlap the test stays on
+    // with an empty box, which hides the content; switching it off would show everything.
+    _scissorRect = _scissorWasEnabled ? sharedPart(own, _previousScissorBox) : own;
+    setScissorBox(gl, _scissorRect);
 }
 
 void YKLayer::onAfterVisitScissor() {
@@ -200,8 +209,7 @@
     if (!_scissorWasEnabled) {
         gl.setEnabled(false);
     } else {
-        gl.setBox(trunc(_previousScissorBox.origin.x), trunc(_previousScissorBox.origin.y),
-                  trunc(_previousScissorBox.size.width), trunc(_previousScissorBox.size.height));
+        setScissorBox(gl, _previousScissorBox);
     }
 }
 
